When a comparison in the skin tests fails, the output is hard to use. Rewritten style-sheet text appears as a list of raw character objects, icon pixels appear as one large decimal number, and the size-token check names the mode but not the DPI or the tokens. Please make these failures readable. Text should appear as plain text with the first difference marked, pixels as red, green, blue and alpha, and the size-token failure should state its DPI and tokens. What is checked, and how strictly, must stay the same.

These tests hand a literal to applySkin and compare the whole result with EXPECT_EQ, so that text which must stay untouched is covered as well. That is a sound way to test a rewriter, but it puts all the weight on the failure output. One assertion can cover seven style rules or six size tokens, and the reader has to find the one piece that went wrong.

The output does not help with that today. The left side of each text comparison is a QString, and uiTestSupport.h gives GoogleTest no printer for that type. As I understand GoogleTest, it then treats the value as a container and prints its elements one by one. A QChar has no printer either, so each character probably appears as a two-byte object in hexadecimal, and the list is cut off after the first few dozen elements.

The pixel checks have a similar problem. QImage::pixel returns a QRgb, which is an unsigned int, so a mismatch is printed as two ten-digit decimal numbers. The tests write their expectations as qRgba with four channel values, and the comments beside them calculate channel by channel. A reader would have to convert the printed number back to channels before those comments are of any use.

The size-token loop has a smaller gap. It streams only the mode number, although each row also carries a DPI, and mode 0 is the mode that follows the DPI. The expected value is a bare row of numbers such as "8 29 36 21 21 33.5". Without the token names next to it, nobody can tell from the output which number belongs to which token.

Take the font test as an example. Suppose a regression lets a 9px font become 11px and then be matched again, so that the first rule ends up at 13px. The text then begins with a{font: 13px where a{font: 11px is expected. Under the present lines the actual side is a run of character objects, and the differing digit is one element somewhere in that run. Under the new lines both texts stand below each other in full, with a caret under the digit 3 and the note that the first difference is at character 9, counting from 0.

For a pixel, suppose the tint were clamped instead of wrapped, which is the case that the comment in the tint test warns about. All channels would be 255. The present check prints 4294967295 against 4288519677. The new output shows (255, 255, 255, 255) against (157, 157, 253, 255), and these are the same numbers that the comment derives.

The simplest remedy would be to call toStdString on each actual value and keep EXPECT_EQ. That would make the text legible, but the reader would still have to compare two long lines by eye. In the font test the sheet holds seven rules, six of which differ only in a letter and a number, so marking the position is worth a few more lines of code.

Another remedy would be a PrintTo overload for QString. It would have to be visible to GoogleTest in the right namespace, and if only this test file defined it, other test files could print the same type differently within one program. It belongs in a shared header if anywhere, and it would not mark the difference either. I prefer something local to this file that touches no one else.

So I write two predicate-formatters, sameText and samePixel, and call them through EXPECT_PRED_FORMAT2. That macro is GoogleTest's own mechanism for custom failure text. It stays non-fatal like EXPECT_EQ, and it still accepts a streamed message, which the size-token loop needs. EXPECT_TRUE around a function returning an AssertionResult would also work, but it adds lines about a value being false when true was expected, and these are only noise here.

The strictness must not change. sameText decides with the QString equality operator on the two complete texts, and samePixel decides by comparing the two QRgb values as a whole. The conversion to std::string and the split into channels happen only after a mismatch has been found. No expected literal changes, so whatever passes now still passes, and whatever fails now still fails.

The search for the first difference needs care at the ends. If one text is a prefix of the other, the loop stops at the shorter length, and the caret then points just past the end of the shorter text. That is the right place to look. The loop tests both sizes before it reads a character, so an empty result is safe too, and the caret lands on the first column of the text.

The caret line depends on both labels having the same width. "    actual: " and "  expected: " are both twelve characters long, so the caret needs twelve spaces plus the position. This alignment holds for single-line ASCII text, which is what these comparisons use. The character number is printed as well, so the position is still known when a terminal wraps a long line.

Both formatters print the expression of the actual value first, so that tests with several comparisons show which call failed. The expected expression is left unnamed in the parameter list, because it is usually the same literal that is printed as the expected value. Leaving it unnamed also avoids a warning about an unused parameter. The helpers sit in an unnamed namespace so that their short names cannot collide with other test files linked into the same program.

I do not see a need for a separate test of the helpers, since the existing cases run their success path each time. The failure path is worth one check by hand: change an expected digit and an expected channel locally, then look at the caret and the channel values. The only new include is <string>, for std::string and std::to_string, and no other file has to change.

@@ -12,8 +12,48 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cmath>
+#include <string>
 
 using skinTest = uiTest;
+
+namespace
+{
+/// For EXPECT_PRED_FORMAT2: passes when both texts are equal. A failure shows them below each
+/// other as plain text, with a mark under the first character that differs.
+::testing::AssertionResult sameText(const char *actualExpr, const char * /*expectedExpr*/, const QString &actual,
+                                    const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // Both labels are 12 characters wide, so the mark stands 12 columns further right than the
+    // position in the text.
+    return ::testing::AssertionFailure() << actualExpr << "\n"
+                                         << "    actual: " << actual.toStdString() << "\n"
+                                         << "  expected: " << expected.toStdString() << "\n"
+                                         << std::string(12 + at, ' ') << "^ first difference, at character " << at;
+}
+
+/// A pixel as "(red, green, blue, alpha)", in the order in which the tests write it with qRgba.
+std::string channels(QRgb pixel)
+{
+    return "(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+           std::to_string(qBlue(pixel)) + ", " + std::to_string(qAlpha(pixel)) + ")";
+}
+
+/// For EXPECT_PRED_FORMAT2: passes when both pixels are equal. A failure shows their channels
+/// instead of one large number.
+::testing::AssertionResult samePixel(const char *actualExpr, const char * /*expectedExpr*/, QRgb actual, QRgb expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n"
+                                         << "    actual: " << channels(actual) << "\n"
+                                         << "  expected: " << channels(expected);
+}
+} // namespace
 
 TEST_F(skinTest, ScaleFactorPerMode)
 {
@@ -44,33 +84,35 @@
         {3, 96, "6 21 26 15 15 22.5"}, {0, 144, "8 29 36 21 21 33.5"},
     };
     for (const row &r : rows)
-        EXPECT_EQ(applySkin(tokens, skinDark, r.mode, r.dpi), QString(r.expected)) << "mode " << r.mode;
+        EXPECT_PRED_FORMAT2(sameText, applySkin(tokens, skinDark, r.mode, r.dpi), QString(r.expected))
+            << "mode " << r.mode << " at " << r.dpi << " DPI, tokens: " << tokens.toStdString();
 }
 
 TEST_F(skinTest, FontSizesScaleOnceAndOnlyWithQuotedFamily)
 {
     const QString sheet = "a{font: 9px \"F\";} b{font: 11px \"F\";} c{font: 12px \"F\";} "
                           "d{font: 14px \"F\";} e{font: 10px \"F\";} f{width: 12px;} g{font: 19px \"F\";}";
-    EXPECT_EQ(applySkin(sheet, skinDark, 2, 96), sheet);
+    EXPECT_PRED_FORMAT2(sameText, applySkin(sheet, skinDark, 2, 96), sheet);
     // A 9px font becomes 11px and must not then be matched again as 11px and grow to 13px. The
     // 10px font has no replacement, and the 12px width stays because no quoted family follows it.
-    EXPECT_EQ(applySkin(sheet, skinDark, 4, 96),
-              "a{font: 11px \"F\";} b{font: 13px \"F\";} c{font: 14px \"F\";} "
-              "d{font: 17px \"F\";} e{font: 10px \"F\";} f{width: 12px;} g{font: 111px \"F\";}");
+    EXPECT_PRED_FORMAT2(sameText, applySkin(sheet, skinDark, 4, 96),
+                        "a{font: 11px \"F\";} b{font: 13px \"F\";} c{font: 14px \"F\";} "
+                        "d{font: 17px \"F\";} e{font: 10px \"F\";} f{width: 12px;} g{font: 111px \"F\";}");
 }
 
 TEST_F(skinTest, DarkSkinLeavesColoursAndImages)
 {
     const QString text = "color: #c8c8c8; image: url(:/resources/check.png); x: #ABCDEF;";
-    EXPECT_EQ(applySkin(text, skinDark, 2, 96), text);
+    EXPECT_PRED_FORMAT2(sameText, applySkin(text, skinDark, 2, 96), text);
 }
 
 TEST_F(skinTest, HighContrastMapsOnlyTableColours)
 {
     // #ABCDEF has no mapping, yet comes back in lower case, so even unmapped colours are written
     // anew in this skin.
-    EXPECT_EQ(applySkin("#c8c8c8 #777777 #123456 #ABCDEF #92c292", skinDarkHighContrast, 2, 96),
-              "#eeeeee #aaaaaa #123456 #abcdef #b2f2b2");
+    EXPECT_PRED_FORMAT2(sameText,
+                        applySkin("#c8c8c8 #777777 #123456 #ABCDEF #92c292", skinDarkHighContrast, 2, 96),
+                        "#eeeeee #aaaaaa #123456 #abcdef #b2f2b2");
 }
 
 TEST_F(skinTest, BrightSkinColoursAndImages)
@@ -78,11 +120,14 @@
     const QString upper = adjustColorForSkin(QColor("#c8c8c8"), skinBright).name();
     // Lower-case #c8c8c8 has a fixed replacement, while the upper-case spelling goes through
     // adjustColorForSkin: the lookup depends on case.
-    EXPECT_EQ(applySkin("#c8c8c8;#C8C8C8;#b33b30;#212121", skinBright, 2, 96), "#e8e8e8;" + upper + ";#b33b30;#aaaaaa");
+    EXPECT_PRED_FORMAT2(sameText, applySkin("#c8c8c8;#C8C8C8;#b33b30;#212121", skinBright, 2, 96),
+                        "#e8e8e8;" + upper + ";#b33b30;#aaaaaa");
     // A three-digit colour is no 7-character colour and is left alone.
-    EXPECT_EQ(applySkin("color: #abc; x", skinBright, 2, 96), "color: #abc; x");
-    EXPECT_EQ(applySkin("check.png down_arrow_hover.png menu-right-arrow-selected.png up_arrow.png", skinBright, 2, 96),
-              "check2.png down_arrow_hover2.png menu-right-arrow-selected2.png up_arrow2.png");
+    EXPECT_PRED_FORMAT2(sameText, applySkin("color: #abc; x", skinBright, 2, 96), "color: #abc; x");
+    EXPECT_PRED_FORMAT2(sameText,
+                        applySkin("check.png down_arrow_hover.png menu-right-arrow-selected.png up_arrow.png",
+                                  skinBright, 2, 96),
+                        "check2.png down_arrow_hover2.png menu-right-arrow-selected2.png up_arrow2.png");
 }
 
 TEST_F(skinTest, AdjustColourForBrightSkin)
@@ -113,7 +158,7 @@
     const QImage tinted = tintedIcon(path, QColor(140, 140, 160), 0).pixmap(2, 2).toImage();
     // Red and green: 140 x 51 x 0.09375 = 669, less 512 gives 157. Blue: 160 x 51 x 0.09375 = 765,
     // less 512 gives 253. Clamping would give 255 in all three.
-    EXPECT_EQ(tinted.pixel(0, 0), qRgba(157, 157, 253, 255));
+    EXPECT_PRED_FORMAT2(samePixel, tinted.pixel(0, 0), qRgba(157, 157, 253, 255));
 }
 
 TEST_F(skinTest, StyleSheetIsCompiledInAndFullyRewritten)
@@ -145,6 +190,8 @@
     ASSERT_TRUE(image.save(path));
     const QIcon icon = tintedIcon(path, QColor(245, 245, 245), 1);
     // 245 x 10 x 0.09375 = 229 normal; mode 1 disables to (64, 64, 64): 64 x 10 x 0.0546875 = 35.
-    EXPECT_EQ(icon.pixmap(1, 1, QIcon::Normal).toImage().pixel(0, 0), qRgba(229, 229, 229, 255));
-    EXPECT_EQ(icon.pixmap(1, 1, QIcon::Disabled).toImage().pixel(0, 0), qRgba(35, 35, 35, 255));
+    EXPECT_PRED_FORMAT2(samePixel, icon.pixmap(1, 1, QIcon::Normal).toImage().pixel(0, 0),
+                        qRgba(229, 229, 229, 255));
+    EXPECT_PRED_FORMAT2(samePixel, icon.pixmap(1, 1, QIcon::Disabled).toImage().pixel(0, 0),
+                        qRgba(35, 35, 35, 255));
 }
